The recent-files tests always keep the ini file in the program folder, yet the platform may name a separate settings folder when the program folder is not writable. A regression that wrote the recent entries beside the program in that setup would go unnoticed here. Let the Recent fixture optionally keep its settings in a folder of their own, and check that recording a file writes there, leaves an ini file beside the program alone, and writes nothing when the top entry is recorded again. The existing check for that repeat should also fail if there was no ini file to remove.

The Recent fixture sets only `program_folder`, and it points that at its temporary folder. `FakeProcess` also has a `settings_folder`, and its `SettingsFolder()` falls back to the program folder while that field is empty. Every fixture therefore starts with the two folders being the same path. The platform interface says that the ini file lives in the settings folder, and that this is the per-user configuration folder when the program's folder is not writable. That second arrangement is the one this fixture does not set up.

The consequence is easy to see with a concrete path. Suppose the temporary folder is /tmp/t. With the present constructor both `ProgramFolder()` and `SettingsFolder()` return /tmp/t, so code that builds the ini path from the wrong one of the two still arrives at the same file. With the settings kept apart, `ProgramFolder()` still returns /tmp/t but `SettingsFolder()` returns /tmp/t/settings, and the two choices lead to different files that a test can tell apart.

I want this as a constructor argument on the fixture, with the program folder as the default. A test could assign `settings_folder` by hand, but it would also have to create the folder, and two tests need the same preparation. The default keeps each plain `Recent r;` declaration meaning what it means today. A small enum reads better at the call site than a bare `true`, because `SettingsIn::OwnFolder` says which arrangement the test wants. The separate folder goes inside the temporary one, so `TempDir` removes it along with everything else.

The first new case records A.PD with an ini file already present beside the program. That file holds an old `File1` and `InitDir`, and the test compares its complete contents afterwards. Checking only that no file appears in the program folder would be weaker, since an existing file could be updated in place and a plain absence check does not cover that. For the settings folder, the test reads the file directly and looks for the `File1` line. It also asks `Ini` for `File1` and `InitDir`, so that the write and the read through `ReadIniValue` have to agree on the location.

The two kinds of check complement each other. If both writing and reading used the program folder by mistake, `Ini("File1")` would still return the new name and the mistake would pass. Spelling the path out as settings/Quillon.ini under the temporary folder avoids that, and it is also why I do not take the path from `IniPath`: the expectation should not be derived from the code that it checks. The same case pins `current_folder` to the folder of the recorded file, because the settings folder is a second folder that could be made current by mistake.

The existing test for recording the top entry again has a related weakness. It calls `std::filesystem::remove` on the ini file and ignores the result. That function returns false when the file does not exist and does not throw for it. If the first `Record` wrote its ini somewhere else, the removal would do nothing, the later `EXPECT_FALSE` on the same path would hold trivially, and the test would pass without having shown that the second call writes nothing. Wrapping the removal in `ASSERT_TRUE` makes the test stop there instead, and it drops no existing check.

The second new case repeats that scenario with the settings apart. It records a name, removes the ini from the settings folder with the same assertion, records the name again, and expects no ini file in either folder. Checking both locations matters, because a stray write on the repeat could land beside the program. I leave the folder log out of this case, since the existing test already checks `folder_changes` and the location of the settings should have no bearing on it.

The comment at the top says that the ini file is in the program folder, which is no longer true of every test, so it has to describe both arrangements. The comment on the constructor needs the same care. Nothing in `FilesOld` has to change: the interface already describes the settings folder as the home of the ini file, and the new cases hold the program to that description.

@@ -1,8 +1,9 @@
 /*
  * Tests FilesOld, which puts a file name at the top of a four-entry recent-files menu. It writes
- * the entries and the starting folder to an ini file in the program folder and makes the file's
- * folder current. The Recent fixture points the program folder at a temporary folder and reads the
- * menu captions, the visible entries and the ini values back.
+ * the entries and the starting folder to an ini file in the settings folder, which is the program
+ * folder unless a test asks for a separate one, and makes the file's folder current. The Recent
+ * fixture points the program folder at a temporary folder and reads the menu captions, the visible
+ * entries and the ini values back.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,22 @@
 namespace tw {
 namespace {
 
+// Where the ini file lives: beside the program, or in "settings" inside the temporary folder.
+enum class SettingsIn { ProgramFolder, OwnFolder };
+
 struct Recent {
     test::TempDir dir;
     fake::FakePlatform fp;
     fake::FakeRecentMenu menu;
-    // Pointing the program folder at the temporary folder keeps the ini file inside it.
-    Recent() { fp.process.program_folder = dir.path(); }
+    // Pointing the program folder at the temporary folder keeps the ini file inside it; a settings
+    // folder of its own is made in there too.
+    explicit Recent(SettingsIn where = SettingsIn::ProgramFolder) {
+        fp.process.program_folder = dir.path();
+        if (where == SettingsIn::OwnFolder) {
+            fp.process.settings_folder = dir / "settings";
+            std::filesystem::create_directories(fp.process.settings_folder);
+        }
+    }
     std::string Record(std::string name) {
         FilesOld(fp.sys, menu, name);
         return name;
@@ -56,7 +67,7 @@
     r.Record(a);
     // With the ini removed and the folder log cleared, recording the top entry again must neither
     // write the file nor change the folder.
-    std::filesystem::remove(r.dir / "Quillon.ini");
+    ASSERT_TRUE(std::filesystem::remove(r.dir / "Quillon.ini"));
     r.fp.process.folder_changes.clear();
     r.Record(a);
     EXPECT_FALSE(std::filesystem::exists(r.dir / "Quillon.ini"));
@@ -91,6 +102,32 @@
     for (const char* k : {"File2=\n", "File3=\n", "File4=\n"}) EXPECT_NE(ini.find(k), std::string::npos) << k;
     EXPECT_EQ(r.Ini("InitDir"), r.dir.path() + "/");
     EXPECT_EQ(r.fp.process.current_folder, r.dir.path());
+}
+
+// An ini file beside the program is left alone when the settings have a folder of their own.
+TEST(FilesOld, ASeparateSettingsFolderGetsTheEntries) {
+    Recent r(SettingsIn::OwnFolder);
+    const std::string old_ini = "[Quillon]\nFile1=/old/B.PD\nInitDir=/old/\n";
+    std::string beside = r.dir.Write("Quillon.ini", old_ini);
+    std::string a = r.dir.path() + "/A.PD";
+    r.Record(a);
+    std::string ini = test::ReadFile(r.dir / "settings/Quillon.ini");
+    EXPECT_NE(ini.find("File1=" + a + "\n"), std::string::npos);
+    EXPECT_EQ(r.Ini("File1"), a);
+    EXPECT_EQ(r.Ini("InitDir"), r.dir.path() + "/");
+    EXPECT_EQ(test::ReadFile(beside), old_ini);
+    // The recorded file's folder becomes current, not the settings folder.
+    EXPECT_EQ(r.fp.process.current_folder, r.dir.path());
+}
+
+TEST(FilesOld, TheCurrentFirstEntryAgainWritesNothingToEitherFolder) {
+    Recent r(SettingsIn::OwnFolder);
+    std::string a = r.dir.path() + "/A";
+    r.Record(a);
+    ASSERT_TRUE(std::filesystem::remove(r.dir / "settings/Quillon.ini"));
+    r.Record(a);
+    EXPECT_FALSE(std::filesystem::exists(r.dir / "settings/Quillon.ini"));
+    EXPECT_FALSE(std::filesystem::exists(r.dir / "Quillon.ini"));
 }
 
 TEST(FilesOld, RelativeNamesAreRecordedAbsoluteAgainstTheCurrentFolder) {
